Choosing "Keep This File" or "Keep This Folder" for rows whose entry already stands in the keep list does nothing: the rows stay, and the status bar says nothing. This can happen when the entry joined the keep list after the scan. In a mixed selection, only the rows that the new entries cover leave. Rows covered by a selected entry that was already in the keep list should leave too, and the status bar should say that it was already kept and where to remove it. Save only when the keep list gains an entry.

The gap sits in the way `keepSelected` builds its entries. It copies the keep list into `entries`, works out one entry per selected row, and pushes that entry to `added` only when `std::find` does not find it in `entries`. An entry the user already has in the keep list therefore leaves no trace. When the selection holds nothing else, `added` is empty and the function returns before it touches the list or the status bar.

That state is easy to reach. The keep rules' dialog is not modal and edits the same entries, so a user can scan, add a folder there, and go back to rows that the scan listed before. Those rows probably stay listed, because a clean asks the keep rules about each row of an older list instead of relying on the list being pruned. Choosing the keep action on such a row is a reasonable way to say "take this away", and today it looks like a broken menu item.

Take a keep list that holds `/data/docs`, with row 0 as `/data/docs/a.tmp` and row 1 as `/data/docs/b.tmp`. The user selects row 0 and keeps its folder. Under the present lines the entry is `/data/docs`, `std::find` succeeds, `added` stays empty, and the function returns with both rows still listed. Under the new lines the entry goes to `already`, rows 0 and 1 are covered and leave, and the status bar says that `/data/docs` was already kept and that it can be removed in Options, Keep...

The mixed case is subtler, because something does happen. Add row 2, `/data/logs/c.tmp`, and select rows 0 and 2. Today `added` becomes `/data/logs`, the `KeepRules` object is built from `added` alone, and only row 2 goes. Rows 0 and 1 stay although row 0 was part of the request, and the selection is cleared, so the user cannot even see which row was passed over. With the change, rows 2, 0 and 1 all go, and the message has one sentence for each group.

I sort the selected entries into two groups, `added` and `already`, by asking whether the keep list held the entry before the action. For that test to mean "before", `entries` must not grow inside the loop, so I append `added` to it only afterwards. Duplicates are then caught within the group: a second row from the same folder picks the same group and finds the entry there. The order in which new entries join the keep list stays the order of the selected rows.

A simpler way would be to build the `KeepRules` from the whole keep list and drop every row it covers. I decide against it because it would remove rows that have nothing to do with the selection, such as those matched by a broad pattern elsewhere in the list, and the status bar would then have to explain files the user never pointed at. Restricting the rules to the selected entries keeps the effect tied to the request.

I also leave the comparison exact. If the keep list holds `/data` and the user keeps the file `/data/docs/a.tmp`, that path is still a new entry and is added as it is today. The narrower entry has a use of its own, since it goes on keeping the file if the wider entry is later removed. Only an identical entry counts as already kept.

The row search now has to run for two groups, so it moves into a small helper, `coveredRows`, which applies the same `KeepRules` test as the present loop. It returns at once for an empty group, so a selection with only new entries still costs one pass over the rows. That matters because the found-files model is meant for lists of hundreds of thousands of rows, and `KeepRules` is asked about each of them.

The two groups can overlap. If `/data` is new and `/data/docs` was already there, rows below `/data/docs` are covered by both and appear twice in `covered`. `removeRowList` accepts positions in any order and with duplicates, so I can join the two vectors without sorting them. I take `rowsTaken` before joining, so `keptText` still receives the number of rows that the new entries cover, exactly as it does now.

The overlap is also why the sentence for the `already` group carries no row count. Two counts in one message would include some rows twice and would not add up to what left the list. For folders it says instead that what was listed below them has left the list, which is true however the rows are shared. It names a single entry and gives the number of entries otherwise, and it says where to remove the entry, as rows that vanish without that hint would look lost.

The keep list itself does not change when `added` is empty. In that case I skip `setKeepRules`, the refresh of an open dialog and `save_()`, because there is nothing new to show or store. When there is at least one new entry, all three happen as before, and the save still comes last, after the status bar has been set.

The header of the class can stay as it is. `keptText` keeps its signature and its wording, and the new text comes from a free function in the unnamed namespace that calls `KeepWiring::tr`, so its strings share the class's translation context. The comment at the top of the file says that the new entries decide which rows go and that the function then saves; both statements need correcting.

A test should preset the keep list with one folder, select a row in it, and check that every row below that folder goes, that the keep entries are unchanged, that panel 2 names the folder, and that the save callback is not called. A second test should use the mixed selection above and check that all three rows go, that `/data/logs` is the one entry gained, and that the save callback is called once. A selection of new entries alone should give the same text as today, and an empty selection should still leave the status bar untouched.

@@ -2,8 +2,9 @@
  * Connects the Options page's Keep button and the found-files menu's two keep actions to the keep
  * rules held by the Options page. openDialog makes at most one dialog, tracked by a QPointer that
  * becomes null once the dialog deletes itself on close. keepSelected adds entries from the
- * selected rows, refreshes an open dialog, and drops every listed row the new entries match. It
- * then writes a message to the status bar and saves.
+ * selected rows, refreshes an open dialog, and drops every listed row the selected entries match,
+ * whether they are new or stood in the keep list before. It then writes a message to the status
+ * bar and, when the keep list gained an entry, saves.
  */
 #include "mainwindow/KeepWiring.h"
 
@@ -31,6 +32,43 @@
 
 // Index of the status bar panel the keep message is written to.
 constexpr int kActivityPanel = 2;
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The positions of the listed rows that the keep list entries cover; none without entries.
+std::vector<int> coveredRows(const FoundFilesModel& model,
+                             const std::vector<std::string>& entries) {
+    std::vector<int> rows;
+    if (entries.empty())
+        return rows;
+    const KeepRules kept(KeepChoices{entries, {}, {}});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (kept.keeps(model.file(row)) != KeptBy::Nothing)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the status bar says of selected entries (files, or with `folders` folders) that stood in
+// the keep list before. It gives no row count, as new entries may cover the same rows.
+QString alreadyKeptText(const std::vector<std::string>& already, bool folders) {
+    if (already.size() == 1) {
+        const QString text =
+            folders ? KeepWiring::tr("%1 was already kept, so what was listed below it has left "
+                                     "the list; remove it in Options, Keep... to list it again.")
+                    : KeepWiring::tr("%1 was already kept and has left the list; remove it in "
+                                     "Options, Keep... to list it again.");
+        return text.arg(QString::fromStdString(already.front()));
+    }
+    const QString text =
+        folders ? KeepWiring::tr("%1 folders were already kept, so what was listed below them has "
+                                 "left the list; remove them in Options, Keep... to list it again.")
+                : KeepWiring::tr("%1 files were already kept and have left the list; remove them "
+                                 "in Options, Keep... to list them again.");
+    return text.arg(already.size());
+}
 
 }  // namespace
 
@@ -73,37 +111,49 @@
     OptionsPage& options = *window_.optionsPage();
     std::vector<std::string> entries = options.keepEntries();
     std::vector<std::string> added;
+    // The selected entries that the keep list held before, say from the dialog after the scan.
+    std::vector<std::string> already;
     for (const QModelIndex& index : found.lv1()->selectionModel()->selectedRows()) {
         const FoundFile& file = model.file(index.row());
         // A folder entry is the file's directory without trailing slashes; a file entry is its
         // full path. Two selected rows in one folder give one folder entry, because the second
-        // finds it already listed.
+        // finds it in its group.
         std::string entry = folders ? withoutTrailingSlashes(*file.directory) : file.path();
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-            entries.push_back(entry);
-            added.push_back(std::move(entry));
-        }
+        std::vector<std::string>& group = contains(entries, entry) ? already : added;
+        if (!contains(group, entry))
+            group.push_back(std::move(entry));
     }
-    if (added.empty())
+    if (added.empty() && already.empty())
         return;
-    options.setKeepRules(std::move(entries), options.minimumAge());
-    if (dialog_)
-        dialog_->showRules();
-    // Every row the new entries cover goes, as the next scan would not list it.
-    const KeepRules kept(KeepChoices{added, {}, {}});
-    std::vector<int> covered;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (kept.keeps(model.file(row)) != KeptBy::Nothing)
-            covered.push_back(row);
+    if (!added.empty()) {
+        entries.insert(entries.end(), added.begin(), added.end());
+        options.setKeepRules(std::move(entries), options.minimumAge());
+        if (dialog_)
+            dialog_->showRules();
     }
-    // The count is taken before the row list is moved into the model.
+    // Every row the selected entries cover goes, as the next scan would not list it.
+    std::vector<int> covered = coveredRows(model, added);
+    // The count is of the new entries' rows alone, so it is taken before the others join. A row
+    // that both groups cover is then there twice, which removeRowList allows.
     const int rowsTaken = static_cast<int>(covered.size());
+    const std::vector<int> alreadyCovered = coveredRows(model, already);
+    covered.insert(covered.end(), alreadyCovered.begin(), alreadyCovered.end());
     model.removeRowList(std::move(covered));
     found.lv1()->selectionModel()->clear();
     // Rows that leave the list unasked would look lost: the user hears what was kept and where
     // it is undone.
-    window_.stat1()->setPanelText(kActivityPanel, keptText(added, folders, rowsTaken));
-    save_();
+    QString message;
+    if (!added.empty())
+        message = keptText(added, folders, rowsTaken);
+    if (!already.empty()) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += alreadyKeptText(already, folders);
+    }
+    window_.stat1()->setPanelText(kActivityPanel, message);
+    // Without a new entry the options are as they were saved last.
+    if (!added.empty())
+        save_();
 }
 
 QString KeepWiring::keptText(const std::vector<std::string>& added, bool folders, int rowsTaken) {
